The menu benchmark times a click on each bar entry to its menu's first complete paint, but reports one median and one slowest value for all entries pooled. A slow menu can't be told from the others, the cost of a menu's very first opening is lost among the repeats, and openings that time out without painting are silently left out. After the existing summary lines, please report results per entry: first, median and slowest click, clicks over the 15 ms goal, unpainted openings, and the platform-look figures alongside. The existing output lines should stay as they are.

The benchmark opens the menu of each visible bar entry twenty times by a click and twenty times with its platform look. Each result goes into one of two vectors, `clicks` and `plain`, shared by the whole bar. By the time the figures are printed, nothing records which entry a time came from or which round it belonged to. The output is therefore one median and one slowest value per look.

That pooling is the main weakness. The goal of 15 ms applies to a click on any entry, and menus differ in how many items they have and what those items draw. If one menu is slow and the rest are quick, the pooled median stays low. The slowest value then shows that some click was slow, but not on which entry, so whoever reads the report has to instrument the program again to find out.

The second weakness concerns the first opening. Inside one iteration the click comes before the platform-look opening, so in round zero the click is the first time this loop opens that menu. Work done once per menu, such as laying it out or filling glyph caches, probably falls on that click. It is also the opening a user notices most. In the pooled vectors it is one value among twenty per entry, and it surfaces at best as the anonymous slowest value.

The third weakness is that failures disappear. `UntilPainted` starts with `at = -1` and gives up after 2000 ms, and the callers store a result only when it is not negative. A menu that never paints thus contributes nothing. The only trace is a click count lower than expected, and for the platform look the report prints no count at all.

Two examples show the difference. Suppose the bar has two entries with menus. One opens in 22.40 ms the first time and 6.00 ms the other nineteen times, while the other always takes 6.00 ms. The present summary says median 6.00 ms, slowest 22.40 ms, 40 clicks. The new report keeps that line and adds a row for the first entry with first 22.40, median 6.00, slowest 22.40, one click over the goal and none lost. The second entry's row reads 6.00 in all three time columns, with zero over the goal. It is then clear that only one menu is affected, and only when it is cold.

Now suppose the second entry's menu never paints after a click. Today its twenty results of -1 are skipped, and the summary reports 20 clicks with good times. In the new report that entry's row has dashes for first, median and slowest, 0 over the goal and 20 lost. The dash matters, because `Max` returns 0 for an empty vector, and a row claiming 0.00 ms would look like the best menu on the bar.

I collect the results in a small record per entry, holding one `Openings` for the clicks and one for the platform look. `Openings::Add` takes the raw result of `UntilPainted`, including -1. It counts the opening, remembers the very first result and keeps the time only if the menu painted. The check for a negative result then lives in one place instead of after each measurement, and the number of lost openings is simply the openings made minus the times kept.

The record is found by the entry's menu pointer rather than by its position in `bar->Items()`. The loop skips entries that are invisible or have no menu, so indexing by position would leave empty records that the report has to filter out. Looking up by menu creates a record only when an entry is really about to be measured, and the rows follow the order in which the bar is walked. The lookup runs before the timer starts, so it adds nothing to the measured time. A reference into the vector is safe here because the vector can only grow inside that lookup, which happens once per iteration before the reference is used.

One alternative would be to keep the pooled vectors and push each result a second time into a per-entry structure. That stores the same data twice and lets the two copies drift apart. Instead, `Together` joins the per-entry times into `clicks` and `plain` just before printing. The same painted times reach the same calls to `Median` and `Max` as before, in a different order, which affects neither the middle value of the sorted times nor the maximum. The summary lines therefore give the same figures for the same measurements.

I put the table after the last summary line, just before the flush. Anything that reads the present output from the top still finds the same lines in the same order, with the new text following them. The goal now comes from `kClickGoal`, so the summary and the count of clicks over the goal cannot disagree. Printed with `%.0f`, it still reads `goal <= 15 ms`.

The comparison with the goal has to match that wording. The summary says less than or equal to 15 ms, so `Over` counts only times strictly greater than 15, and a click of exactly 15 ms meets the goal. Lost openings have a column of their own and are not counted as over the goal, because no time was measured for them. A reader who wants every failed click adds the two columns.

The time limit gets a name as well, `kPaintLimit`, because the table heading states it and the waiting loop enforces it. Its value stays 2000 ms, so the benchmark waits exactly as long as before. The comment on `UntilPainted` currently mentions only the time of the paint, so it should also say that the result is -1 when the limit passes.

The table shows the first opening only for clicks. The first platform-look opening always follows a click on the same menu, so it is already warm and would not be a fair counterpart to the first click. Setting the two side by side would invite a false conclusion about the skin's cost. The caption goes in the last column, since captions may contain wide characters that `printf` cannot pad to an even width, and at the end of the row they cannot push the numbers out of line.

This is a benchmark that prints its findings and exits with 0, and I leave the exit code alone, since timings on a busy machine are a poor reason to fail a run. A run should confirm that there is one row per visible entry with a menu, that lost clicks plus the summary's click count equal twenty times the number of rows, and that the largest value in the clicks' slowest column matches the summary's slowest click. To check the dashes, it is enough to lower `kPaintLimit` temporarily until some openings time out.

@@ -2,7 +2,9 @@
 // program's directory (build/bin) like the program:
 //  - a click on a bar entry to the first complete paint of its menu, for
 //    every entry of the bar (goal <= 15 ms); beside it, the same menu opened
-//    and painted with the skin's menu painters switched off;
+//    and painted with the skin's menu painters switched off; all entries
+//    together, and entry by entry with the entry's very first click, the
+//    clicks over the goal and the openings that never painted;
 //  - repainting the bar when the window's activation changes: the bar alone
 //    (its background composed anew) and the whole frame with it, next to the
 //    bar painted again with nothing changed.
@@ -36,8 +38,77 @@
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 double Elapsed(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// The goal for a click to its menu's first complete paint, and how long a
+// paint is waited for before the opening counts as lost (both in ms).
+constexpr double kClickGoal = 15;
+constexpr int kPaintLimit = 2000;
+
+// The openings of one menu in one look.
+struct Openings {
+  std::vector<double> times;  // of the openings that painted
+  double first = -1;          // the very first opening, -1 when it never painted
+  int made = 0;
+
+  // Takes what UntilPainted returned.
+  void Add(double ms) {
+    if (made++ == 0) first = ms;
+    if (ms >= 0) times.push_back(ms);
+  }
+  // -1 when no opening painted.
+  double Middle() const { return times.empty() ? -1 : Median(times); }
+  double Slowest() const { return times.empty() ? -1 : Max(times); }
+  int Over(double goal) const {
+    return static_cast<int>(std::count_if(times.begin(), times.end(), [goal](double ms) { return ms > goal; }));
+  }
+  int Lost() const { return made - static_cast<int>(times.size()); }
+};
+
+// What was measured of one bar entry.
+struct EntryTimes {
+  QString caption;
+  const QMenu* menu = nullptr;
+  Openings clicks, plain;
+};
+
+// The record of the bar entry `item`, made when it is first asked for.
+EntryTimes& TimesOf(std::vector<EntryTimes>& entries, const skin::TMenuBtn& item) {
+  const QMenu* menu = item.Submenu.data();
+  for (EntryTimes& e : entries)
+    if (e.menu == menu) return e;
+  entries.push_back(EntryTimes{item.Caption, menu, {}, {}});
+  return entries.back();
+}
+
+// The times of all entries in one look.
+std::vector<double> Together(const std::vector<EntryTimes>& entries, Openings EntryTimes::*look) {
+  std::vector<double> all;
+  for (const EntryTimes& e : entries) {
+    const std::vector<double>& times = (e.*look).times;
+    all.insert(all.end(), times.begin(), times.end());
+  }
+  return all;
+}
+
+// A time as the table shows it: a dash when nothing painted.
+QString Cell(double ms) { return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', 2); }
+
+// One row per entry; the caption stands last, its width on a terminal varies.
+void PrintEntries(const std::vector<EntryTimes>& entries) {
+  std::printf("entry by entry, in ms (over: clicks slower than %.0f ms; lost: openings not painted within %d ms):\n",
+              kClickGoal, kPaintLimit);
+  std::printf("  %-38s | %-23s |\n", "click", "platform look");
+  std::printf("  %8s %8s %8s %5s %5s | %8s %8s %5s | %s\n", "first", "median", "slowest", "over", "lost", "median",
+              "slowest", "lost", "entry");
+  for (const EntryTimes& e : entries)
+    std::printf("  %8s %8s %8s %5d %5d | %8s %8s %5d | %s\n", qPrintable(Cell(e.clicks.first)),
+                qPrintable(Cell(e.clicks.Middle())), qPrintable(Cell(e.clicks.Slowest())), e.clicks.Over(kClickGoal),
+                e.clicks.Lost(), qPrintable(Cell(e.plain.Middle())), qPrintable(Cell(e.plain.Slowest())),
+                e.plain.Lost(), qPrintable(e.caption));
+}
+
 // Runs the event loop until `menu` has finished painting once (its paint
-// handler returned); the time from `t`'s start then.
+// handler returned); the time from `t`'s start then, or -1 when it has not
+// painted within kPaintLimit.
 double UntilPainted(QMenu* menu, const QElapsedTimer& t) {
   bool painted = false;
   double at = -1;
@@ -49,7 +120,7 @@
   });
   QElapsedTimer guard;
   guard.start();
-  while (!painted && guard.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!painted && guard.elapsed() < kPaintLimit) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   return at;
 }
 
@@ -79,19 +150,19 @@
               form1->width(), form1->height(), bar->Items().size());
 
   // A click on each entry with a menu to that menu's first complete paint.
-  std::vector<double> clicks, plain;
+  std::vector<EntryTimes> entries;
   for (int round = 0; round < 20; ++round)
     for (const auto& item : bar->Items()) {
       QMenu* menu = item->Submenu.data();
       if (!item->Visible || !menu) continue;
+      EntryTimes& entry = TimesOf(entries, *item);
       const QPoint p = item->Rect.center();
       QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), QPointF(form1->mapToGlobal(p)), Qt::LeftButton,
                         Qt::LeftButton, Qt::NoModifier);
       QElapsedTimer t;
       t.start();
       QCoreApplication::sendEvent(form1, &press);
-      const double ms = UntilPainted(menu, t);
-      if (ms >= 0) clicks.push_back(ms);
+      entry.clicks.Add(UntilPainted(menu, t));
       QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), QPointF(form1->mapToGlobal(p)), Qt::LeftButton,
                           Qt::NoButton, Qt::NoModifier);
       QCoreApplication::sendEvent(form1, &release);
@@ -104,8 +175,7 @@
       QElapsedTimer u;
       u.start();
       menu->popup(form1->mapToGlobal(QPoint(item->Rect.left(), item->Rect.bottom() + 1)));
-      const double raw = UntilPainted(menu, u);
-      if (raw >= 0) plain.push_back(raw);
+      entry.plain.Add(UntilPainted(menu, u));
       CloseMenus();
       menu->setProperty("Tag", tag);
     }
@@ -139,9 +209,11 @@
     frameChanged.push_back(Elapsed(t));
   }
 
+  const std::vector<double> clicks = Together(entries, &EntryTimes::clicks);
+  const std::vector<double> plain = Together(entries, &EntryTimes::plain);
   std::printf("click on a bar entry to its menu's first complete paint: median %.2f ms, slowest %.2f ms "
-              "(%zu clicks; goal <= 15 ms)\n",
-              Median(clicks), Max(clicks), clicks.size());
+              "(%zu clicks; goal <= %.0f ms)\n",
+              Median(clicks), Max(clicks), clicks.size(), kClickGoal);
   std::printf("  (the same menus opened and painted with their platform look: median %.2f ms, slowest %.2f ms)\n",
               Median(plain), Max(plain));
   std::printf("bar repainted after an activation change (background composed anew): median %.3f ms, slowest %.3f ms\n",
@@ -149,6 +221,7 @@
   std::printf("  (the bar repainted with nothing changed: median %.3f ms)\n", Median(barSame));
   std::printf("whole frame with the bar repainted after an activation change: median %.2f ms, slowest %.2f ms\n",
               Median(frameChanged), Max(frameChanged));
+  PrintEntries(entries);
   std::fflush(stdout);
   std::_Exit(0);
 }
